The header promises that malformed text becomes U+FFFD, but two conversions break this. Where wchar_t is 16 bits, WideToUTF16 copies unpaired surrogates straight through, though the 32-bit build replaces them. AppendUTF8 encodes surrogates and values beyond U+10FFFF into bytes that are not valid UTF-8. Both should yield U+FFFD instead, so that converted text is well-formed on each platform. The rules for surrogates and for decoding should also stop being repeated per function and per wchar_t width, and UTF8toWide should no longer need an intermediate UTF-16 string. Results for valid text must stay the same.

The contract of these conversions is that malformed input never fails and that each invalid sequence turns into U+FFFD. I compare each function with that contract, and two of them do not keep it. Both pass ill-formed text on to whatever reads their output, and neither gives the caller any sign of it.

The first is WideToUTF16. Where sizeof(wchar_t) is 2, it builds the result directly from wide.begin() and wide.end(), and its own comment says that unpaired surrogates are included. Where wchar_t is wider, the other branch replaces a surrogate or a value beyond U+10FFFF with 0xFFFD. The same function therefore has two different policies, and the platform decides which one a caller gets.

The second is AppendUTF8. Its comment says that no range check is made and leaves the limit of U+10FFFF to the caller. It does not mention surrogates at all, although a surrogate lies below that limit and has no valid UTF-8 form. The function is public, and both the property list reader and the controls code call it with a single code point. Whether those callers already filter their values still has to be checked, but the function is the right place to guarantee its own output.

Take AppendUTF8 with 0xD83D. Today the value is below 0x10000, so it takes the three-byte branch and gives ED A0 BD. When UTF8to16 reads those bytes back, DecodeUTF8 computes 0xD83D, rejects it as a surrogate and advances by one byte only. The two continuation bytes are then rejected one by one, so a single bad value ends up as three replacement characters. With the check in place, AppendUTF8 writes EF BF BD, which reads back as one U+FFFD. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD.

For WideToUTF16 with 16-bit wchar_t, take the units 0041 D83D 0042. Today they come out unchanged, with a high surrogate that has no partner. Afterwards the result is 0041 FFFD 0042. The valid pair D83D DE00 decodes to 0x1F600 and is split again into D83D DE00, so well-formed text passes through as it does now.

The cause of the inconsistency is repetition. The surrogate range is written out in DecodeUTF8, in WideToUTF16 and in UTF16to8, each time in a slightly different expression, and AppendUTF8 and the 16-bit wide branch have no such test. If I only patched those two spots, there would be a fourth and a fifth copy. I prefer to state once which values can be encoded, in IsEncodable, and to let OrReplacement apply the substitution wherever a raw value enters.

The pairing of surrogates needs the same treatment. UTF16to8 contains the only code that combines a high and a low surrogate, inside its loop, and the 16-bit form of WideToUTF16 needs exactly that logic. I therefore move it into DecodeUTF16, a counterpart to DecodeUTF8 that also takes the text and an index and advances the index past what it consumed. It has to be a template, because one caller holds a std::u16string and the other a std::wstring. Each element goes through char16_t before it is widened, so the signedness of wchar_t cannot matter.

Consumption must be exact for malformed input. A high surrogate consumes a second unit only if a low surrogate directly follows it; otherwise it consumes one unit and yields U+FFFD. In D83D D83D DE00, the first unit becomes U+FFFD and the second still pairs with DE00. A high surrogate at the very end is caught by comparing the index with text.size() before the next unit is read. UTF16to8 already behaves this way, and its results must not move.

On the output side, AppendUTF16 only knows std::u16string. UTF8toWide works around this with two branches: the 16-bit one builds a complete UTF-16 string and copies it into a wstring, while the other decodes every character, ASCII included, and reserves nothing. UTF8to16 meanwhile has its own loop with a fast path for ASCII runs. If the append function is generic over the string type and splits a code point only when its elements are 16 bits wide, one loop can serve both functions. The temporary string disappears, and wide output gains the ASCII path.

Reserving utf8.size() elements remains a valid upper bound for the wide result. A four-byte sequence needs at most two units, and an invalid byte needs one. With 32-bit elements this can reserve more than is finally used, for instance three elements for a three-byte character that fills one. I accept that, because strings such as the panel title "Threads" are short, and a counting pass would add code for little benefit.

There is an alternative for WideToUTF16: convert first as it does now, then sweep the result and overwrite lone surrogates. That keeps the bulk copy, but it needs its own pairing test, which is the repetition I want to remove. Another option is to make AppendUTF8 return a bool for bad values. That would alter a public declaration and contradict the rule that malformed text does not make a conversion fail. Substitution fits the existing contract and needs nothing from any caller.

I deliberately leave one case as it is. Where wchar_t is 32 bits, each element counts as a whole code point, so the two elements D83D and DE00 become two replacement characters, not one combined character. The header describes wide text in exactly those terms. I also keep the rule that an invalid UTF-8 sequence consumes only its lead byte; in DecodeUTF8 only the spelling of the final range test differs, and it accepts the same values.

UTF16to8 loses its separate branch for units below 0x80. Such a unit passes through DecodeUTF16 unchanged, and AppendUTF8 writes it as one byte, so the output is identical. The price is a few comparisons per character, including the range check in AppendUTF8, which is redundant after a decoder. I think that is acceptable for a check that makes the public function safe for every value. The comment on AppendUTF8 that puts the range on the caller has to go as well, since it would be false.

A test should pin AppendUTF8 for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, because these sit on both sides of each bound. For WideToUTF16, a lone high surrogate, a lone low one and a trailing high one should each give U+FFFD, and for those inputs the expectation is now the same for either wchar_t width. UTF8toWide deserves a string that mixes ASCII, a three-byte character, a four-byte character and a stray byte, with the four-byte expectation written as a wide literal so that it suits both widths. UTF16to8 needs the D83D D83D DE00 case to fix how far the decoder advances.

@@ -1,5 +1,6 @@
 // UTF-8/UTF-16 conversion by hand: the standard's codecvt facets are deprecated and throw on bad
-// input, while the library must turn any bytes into something displayable.
+// input, while the library must turn any bytes into something displayable. Whatever the input, the
+// converted text is well-formed.
 #include "host/core/TextConversion.h"
 
 #include <charconv>
@@ -10,19 +11,43 @@
 namespace {
 
 // Every invalid UTF-8 sequence decodes to this code point. So do lone surrogates, out-of-range
-// wide characters and bytes above 0x7F taken as ASCII.
+// code points and bytes above 0x7F taken as ASCII.
 constexpr char32_t Replacement = 0xFFFD;
 
-// Callers pass at most U+10FFFF and no surrogate. Above U+FFFF the code point less 0x10000 is
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether well-formed text can hold cp. Surrogates are reserved for UTF-16 pairs and stand for no
+// character of their own.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Every value that comes from outside passes through here or through a decoder before it is
+// written.
+constexpr char32_t OrReplacement(char32_t cp) {
+    return IsEncodable(cp) ? cp : Replacement;
+}
+
+// Appends cp to a UTF-16 string or, where the elements are wider than 16 bits, to a string of code
+// points. Callers pass only encodable values. In UTF-16, a code point above U+FFFF less 0x10000 is
 // split into two 10-bit halves. For U+1F600 that gives 0xF600, so the pair is 0xD800 + 0x3D =
 // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-void AppendUTF16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+template <typename String> void AppendUnits(String& out, char32_t cp) {
+    using Unit = typename String::value_type;
+    if (sizeof(Unit) > 2 || cp < 0x10000) {
+        out.push_back(static_cast<Unit>(cp));
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
     }
 }
 
@@ -69,12 +94,50 @@
     // Each check is made after all continuation bytes are read. C0 80 decodes to 0, which is below
     // 0x80, so it is overlong. Its lead becomes U+FFFD, and the lone 0x80 that follows becomes a
     // second U+FFFD. F4 90 80 80 gives 0x110000, beyond U+10FFFF.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsEncodable(cp)) {
         ++i;
         return Replacement;
     }
     i += extra + 1;
     return cp;
+}
+
+// Decodes one code point at text[i], advancing i past it. Each element of text is one UTF-16 unit,
+// be it a char16_t or a 16-bit wchar_t. A high surrogate combines only with a directly following
+// low one. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate consumes
+// just itself and yields U+FFFD.
+template <typename String> char32_t DecodeUTF16(String const& text, std::size_t& i) {
+    auto unit = [&](std::size_t k) { return char32_t(static_cast<char16_t>(text[k])); };
+    char32_t first = unit(i);
+    ++i;
+    if (IsHighSurrogate(first) && i < text.size() && IsLowSurrogate(unit(i))) {
+        char32_t second = unit(i);
+        ++i;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return OrReplacement(first);
+}
+
+// Decodes a whole UTF-8 text into UTF-16 or code points, whichever the elements of String hold.
+template <typename String> String UTF8ToUnits(std::string const& utf8) {
+    String out;
+    // The result never needs more units than UTF-8 has bytes, since a four-byte sequence becomes at
+    // most two units and every invalid byte one. So this reserve is an upper bound.
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Runs of ASCII (most paths, keys and names are nothing else) are copied without decoding.
+        std::size_t run = i;
+        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) {
+            ++run;
+        }
+        out.append(utf8.begin() + std::ptrdiff_t(i), utf8.begin() + std::ptrdiff_t(run));
+        i = run;
+        if (i < utf8.size()) {
+            AppendUnits(out, DecodeUTF8(utf8, i));
+        }
+    }
+    return out;
 }
 
 // Only space and tab count; CR and LF make StringToNumber fail.
@@ -84,10 +147,11 @@
 
 } // namespace
 
-// No range check is made, so the caller keeps codePoint at most U+10FFFF. U+20AC takes the
-// three-byte branch: 0x20AC >> 12 = 2, (0x20AC >> 6) & 0x3F = 0x02 and 0x20AC & 0x3F = 0x2C. That
-// gives E2 82 AC.
+// A surrogate or a value beyond U+10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is written in its
+// place. U+20AC takes the three-byte branch: 0x20AC >> 12 = 2, (0x20AC >> 6) & 0x3F = 0x02 and
+// 0x20AC & 0x3F = 0x2C. That gives E2 82 AC.
 void AppendUTF8(std::string& out, char32_t cp) {
+    cp = OrReplacement(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -106,78 +170,39 @@
 }
 
 std::u16string UTF8to16(std::string const& utf8) {
+    return UTF8ToUnits<std::u16string>(utf8);
+}
+
+std::u16string WideToUTF16(std::wstring const& wide) {
     std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes, since a four-byte sequence becomes two
-    // units and every invalid byte one. So this reserve is an upper bound.
-    out.reserve(utf8.size());
+    out.reserve(wide.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        // Runs of ASCII (most paths, keys and names are nothing else) are copied without decoding.
-        std::size_t run = i;
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) {
-            ++run;
-        }
-        out.append(utf8.begin() + std::ptrdiff_t(i), utf8.begin() + std::ptrdiff_t(run));
-        i = run;
-        if (i < utf8.size()) {
-            AppendUTF16(out, DecodeUTF8(utf8, i));
-        }
-    }
-    return out;
-}
-
-std::u16string WideToUTF16(std::wstring const& wide) {
-    // Where wchar_t is 16 bits, the units are copied as they are, unpaired surrogates included.
-    if constexpr (sizeof(wchar_t) == 2) {
-        return std::u16string(wide.begin(), wide.end());
-    } else {
-        std::u16string out;
-        out.reserve(wide.size());
-        for (wchar_t c : wide) {
-            char32_t cp = char32_t(c);
+    while (i < wide.size()) {
+        if constexpr (sizeof(wchar_t) == 2) {
+            // The text is UTF-16 already. Decoding it keeps the pairs and replaces the unpaired
+            // surrogates.
+            AppendUnits(out, DecodeUTF16(wide, i));
+        } else {
             // Where wchar_t is 32 bits, each element is one code point. A surrogate or a value
             // beyond U+10FFFF becomes U+FFFD before it is split into units.
-            AppendUTF16(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
-        }
-        return out;
-    }
+            AppendUnits(out, OrReplacement(char32_t(wide[i])));
+            ++i;
+        }
+    }
+    return out;
 }
 
 std::wstring UTF8toWide(std::string const& utf8) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        std::u16string utf16 = UTF8to16(utf8);
-        return std::wstring(utf16.begin(), utf16.end());
-    } else {
-        std::wstring out;
-        std::size_t i = 0;
-        // Each call consumes at least one byte, so the loop always ends; there is no ASCII fast
-        // path here.
-        while (i < utf8.size()) {
-            out.push_back(wchar_t(DecodeUTF8(utf8, i)));
-        }
-        return out;
-    }
+    return UTF8ToUnits<std::wstring>(utf8);
 }
 
 std::string UTF16to8(std::u16string const& utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c < 0x80) {
-            out.push_back(char(c));
-            continue;
-        }
-        // A high surrogate combines only with a directly following low one. For D83D DE00: 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600. ++i then skips the low half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = Replacement;
-        }
-        AppendUTF8(out, c);
+    std::size_t i = 0;
+    // Each call consumes one unit or a whole pair, so the loop always ends.
+    while (i < utf16.size()) {
+        AppendUTF8(out, DecodeUTF16(utf16, i));
     }
     return out;
 }
